The link tests mostly cover accesses that succeed. Single questions, single changes and the marking of a link are not checked when a router refuses one of their accesses, nor are waits for something that arrives while they run. Lane enabling on an adapter that is no lane, and link calls on the host router, are missing too. Please cover these cases. A refusal must reach the caller, a refused read must not be followed by a write, and a wait must end at the poll that sees the change. Keep the existing checks, and state the refusal set-up once.

I start from what these tests can already do. They preset a register, call an operation, and compare the request log with what is expected. Three of them also replace an answer on the wire with an error packet whose code is `NoSuchAddress`. They use this for unmarking a link and for the two lane bonding failures. The technique exists, but it is applied to compound operations only.

The gap matters because the small operations are the ones that have to report the error in the first place. For a single change, the loop calls `test.change(adapter)`, expects 0, looks for the written word and counts two request lines. If such an operation ignored a failed read and wrote a word made from nothing, this test would still pass. The same holds for an operation that dropped the result of its write.

The three places that replace an answer build the packet in the same way. They differ only in the answer number and in the adapter that the error packet names: `failing` with 0, 6 with 2, and 13 with 1. I need the same step in several new places, so I put it into one helper, `Refuse`, which takes the bench, the answer number and the adapter. The existing tests pass the numbers they use today, so each refuses the same answer as before. One of them wraps the packet in `std::optional` explicitly, but the conversion to the replacement's return type does that anyway.

For the changes, I extend the loop that is already there instead of writing a second test with its own table. Each row already knows the offset, the word before and the call, and these are exactly what a refused run needs. A separate test would mean either copying the rows or moving them out to namespace scope, and neither gives a clearer check. The cost is a longer loop body, and the traces for the row and for the refused access keep a failure readable.

The unlocking case described in the comment shows the difference. Today the word 0x83C00000 is preset, the call returns 0, and the log holds a read and a write with data 03c00000. Under the new lines this still happens first. Then the same word is preset again and the answer to access 1 is refused: the result must be negative, with one read in the log and no ` data=`. Finally access 2 is refused: the result must again be negative, but this time the write is in the log.

I compare with "less than 0" instead of an exact number in most refused cases. The declarations promise the error of the read without naming its value, and a test should not fix a number that nobody promised. `KivUsb4PortState` is the exception, because its declaration says -1 for a failed read. For the two questions that return a bool, the only possible sign of a refusal is false.

The questions get a small table of their own, because each needs its own idea of what failure looks like. I preset 0x0828003C, which says that the lane is up, that it is two lanes wide and that bit 14 is clear. The waits in that table ask for exactly these things, so a wait that overlooked the refusal would be satisfied by its second read and return success. The check for exactly one read then confirms that nothing was tried again. I rely here on each question making a single read, which the existing poll counts show for state and width and which is probably so for the others.

The waits have a second gap. The existing tests cover a condition that holds from the start and one that never comes, but not one that comes while the wait is running, which is the reason to wait at all. `At` from the test support lets me change the register at a chosen virtual time, so the driver sees the change in the middle of its polling.

The values are chosen to fall between two polls. With 100 ms between polls, reads fall at about 0, 100, 200 and 300 ms, so a change after 250 ms is first seen by the fourth. A lane that goes from 0x04180000 to 0x08180000 must therefore give 1 after four polls, and one that goes from 0x5C180000 to 0x00180000 must give 0 after four. The width wait polls once a second, so a change after 1500 ms is seen by its third poll. The distance of 50 ms, or half a second for the width, leaves room for the time that the packets themselves take.

I make this one a plain `TEST` and not a `WORLD_TEST`. It depends on virtual time at a fine grain, as does the neighbouring test of the ten polls, which is a plain `TEST` as well. The refusal cases depend only on the order of accesses, so they can run with every seed.

Marking a link needs its own test beside the one for unmarking, because the two treat errors differently. Unmarking goes on to the other end and returns 0, whereas `KivUsb4SwitchConfigureLink` is declared to begin at the router's end and to stop at the first error. With access 1 refused, neither end may carry the mark. With access 3 refused, the hub's end has it and the host's end has not. I first unconfigure the link in the same call, since `StartQuietly` leaves both ends marked and the result could not be told apart otherwise.

The host router is the other boundary. It is reached through no link, and the declarations promise 0 or nothing for it. I call the operations that enable and disable bonding, refresh the attributes and set or remove the marks on route 0, and then require an empty log. I leave out the two functions that ask whether bonding is possible. Their declarations give false for the host router, but whether they read a register on the way still has to be checked.

For adapter 9, which is not a lane, the list has `KivUsb4PortLaneDisable` but neither `KivUsb4PortLaneEnable` nor `KivUsb4PortSetLaneEnabled`, although the latter is declared to return -22 for anything but a lane adapter. I add both, with `KivUsb4PortSetLaneEnabled` in either direction, and also the wait for a width, which must fail too. These calls stand before the check for an empty log at the end of that test, so it covers them as well. The comment there speaks of the lane disable alone, and I widen it to match.

None of this touches the driver, and no existing expectation is weakened. What the tests should pin down is the contract in the declarations: a refusal is visible to the caller, no write follows a read that failed, and a wait takes no more polls than it needs. I keep to words that the tests interpret already wherever I can, so that a new failure points at the behaviour and not at a new reading of the register layout.

@@ -1,5 +1,6 @@
-// Goal: the small operations on links say what the registers say, write what they should and nothing else. Method: one
-// hub; registers preset on either side, operations called, requests and registers compared.
+// Goal: the small operations on links say what the registers say, write what they should and nothing else, and hand on
+// the refusal of an access. Method: one hub; registers preset on either side, answers replaced by error packets,
+// operations called, requests and registers compared.
 #include "topology/link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace tests {
 namespace {
+
+// Makes the n-th answer from now on an error packet about `adapter`. Only the answer is replaced: a write that is
+// refused like this has been sent all the same.
+void Refuse(Bench& bench, std::uint64_t n, unsigned adapter) {
+  bench.wire().ReplaceAnswer(n, [adapter](const sim::ControlPacket& packet) {
+    return sim::ControlWire::Raw(sim::ErrorPacket(packet.Route(), adapter, sim::ErrorCode::NoSuchAddress));
+  });
+}
 
 // Starts one hub, then takes the start's requests off the log. Each test's Requests and
 // RequestCounts then show only its own accesses, as the empty log expected further down needs.
@@ -47,8 +56,35 @@
   }
 }
 
+// Each question is asked once, and its only read is refused. The word says up, two lanes wide and bit 14 clear, so a
+// wait that overlooked the refusal would be satisfied by a second read.
+WORLD_TEST(Link, AQuestionWhoseReadIsRefusedSaysSo) {
+  Hub hub;
+  const struct {
+    const char* what;
+    bool (*failed)(USB4_PORT&);
+  } kCases[] = {
+      {"speed", [](USB4_PORT& a) { return KivUsb4PortGetLinkSpeed(&a) < 0; }},
+      {"width", [](USB4_PORT& a) { return KivUsb4PortGetLinkWidth(&a) < 0; }},
+      {"state", [](USB4_PORT& a) { return KivUsb4PortState(&a) == -1; }},
+      {"supported width", [](USB4_PORT& a) { return !KivUsb4PortIsWidthSupported(&a, 1); }},
+      {"USB4 mode", [](USB4_PORT& a) { return !KivUsb4LinkIsUsb4(&a); }},
+      {"wait for the port", [](USB4_PORT& a) { return KivUsb4WaitForPort(&a, true) < 0; }},
+      {"wait for a width", [](USB4_PORT& a) { return KivUsb4PortWaitForLinkWidth(&a, 2, 5000) < 0; }},
+      {"wait for a bit", [](USB4_PORT& a) { return Usb4PortWaitForBit(&a, {0x37, 1u << 14, 0}) < 0; }},
+  };
+  hub.Preset(0x0828003C);
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    Refuse(hub.bench, 1, 3);
+    hub.WithAdapter(3, [&test](USB4_PORT& adapter) { EXPECT_TRUE(test.failed(adapter)); });
+    const std::string requests = hub.bench.Requests(1);
+    EXPECT_EQ(CountLines(requests, "READ"), 1u) << requests;
+  }
+}
+
 // Adapter 9 is not a lane, and every call on it is refused before any access; most return -1,
-// while the lane disable and Usb4SetXdomainConfigured return -22. Widths 0 and 3 are refused on
+// while the lane switches and Usb4SetXdomainConfigured return -22. Widths 0 and 3 are refused on
 // lane 3, and waiting is refused on the upstream pair 1 and 2. The empty log at the end shows that
 // none of these calls reached the wire.
 WORLD_TEST(Link, AdaptersThatAreNoLanesAreRefusedWithoutAnAccess) {
@@ -59,7 +95,11 @@
     EXPECT_EQ(KivUsb4PortState(&adapter), -1);
     EXPECT_FALSE(KivUsb4PortIsWidthSupported(&adapter, 1));
     EXPECT_EQ(KivUsb4PortSetLinkWidth(&adapter, 1), -1);
+    EXPECT_LT(KivUsb4PortWaitForLinkWidth(&adapter, 1, 0), 0);
     EXPECT_EQ(KivUsb4PortLaneDisable(&adapter), -22);
+    EXPECT_EQ(KivUsb4PortLaneEnable(&adapter), -22);
+    EXPECT_EQ(KivUsb4PortSetLaneEnabled(&adapter, true), -22);
+    EXPECT_EQ(KivUsb4PortSetLaneEnabled(&adapter, false), -22);
     EXPECT_EQ(KivUsb4WaitForPort(&adapter, false), -1);
     EXPECT_EQ(KivUsb4PortUnlock(&adapter), -1);
     EXPECT_EQ(Usb4SetXdomainConfigured(&adapter, true), -22);
@@ -77,7 +117,9 @@
 
 // Each case presets the adapter's word and runs the change. It then requires exactly two request
 // lines, one of them the write with the expected data. In the "unlocked" row, 0x83C00000 becomes
-// 03c00000: only bit 31 is cleared.
+// 03c00000: only bit 31 is cleared. Each change is then repeated from the same word, once with its
+// read refused and once with its write refused. Both must give a negative result, and a write may
+// have gone out only in the second.
 WORLD_TEST(Link, EachChangeTouchesItsOwnBits) {
   Hub hub;
   const struct {
@@ -104,6 +146,15 @@
     const std::string requests = hub.bench.Requests(1);
     EXPECT_NE(requests.find(std::string(" data=") + test.written + "\n"), std::string::npos) << requests;
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+    for (const unsigned refused : {1u, 2u}) {  // the read, the write
+      SCOPED_TRACE(refused);
+      hub.bench.adapter("D1:3").space().Set(test.offset, test.before);
+      Refuse(hub.bench, refused, 3);
+      hub.WithAdapter(3, [&test](USB4_PORT& adapter) { EXPECT_LT(test.change(adapter), 0); });
+      const std::string tried = hub.bench.Requests(1);
+      EXPECT_EQ(CountLines(tried, "READ"), 1u) << tried;
+      EXPECT_EQ(tried.find(" data=") != std::string::npos, refused == 2) << tried;
+    }
   }
 }
 
@@ -121,16 +172,47 @@
     EXPECT_TRUE(marked("D1:1"));
     bench.WithRouter(1, [&bench, failing](USB4_SWITCH& router) {
       if (failing != 0) {
-        bench.wire().ReplaceAnswer(failing, [](const sim::ControlPacket& packet) {
-          return std::optional(
-              sim::ControlWire::Raw(sim::ErrorPacket(packet.Route(), 0, sim::ErrorCode::NoSuchAddress)));
-        });
+        Refuse(bench, failing, 0);
       }
       EXPECT_EQ(KivUsb4SwitchUnconfigureLink(&router), 0);
     });
     EXPECT_EQ(marked("D1:1"), failing == 1);
     EXPECT_EQ(marked("H1:1"), failing == 3);
   }
+}
+
+// Marking begins at the router's end, and the first error ends it. Refusing access 1 leaves both ends without the mark,
+// refusing access 3 only the host's end.
+WORLD_TEST(Link, ALinkIsMarkedFromTheRoutersEndUntilAnAccessIsRefused) {
+  for (const std::uint64_t failing : {0u, 1u, 3u}) {  // as above
+    SCOPED_TRACE(failing);
+    Bench bench("H1:1 - D1:1");
+    bench.StartQuietly();
+    const auto marked = [&bench](const char* port) { return (bench.adapter(port).space().Get(0xAF) & 8) != 0; };
+    bench.WithRouter(1, [&bench, failing](USB4_SWITCH& router) {
+      EXPECT_EQ(KivUsb4SwitchUnconfigureLink(&router), 0);
+      if (failing != 0) {
+        Refuse(bench, failing, 0);
+      }
+      const KIV_RESULT result = KivUsb4SwitchConfigureLink(&router);
+      EXPECT_TRUE(failing == 0 ? result == 0 : result < 0) << result;
+    });
+    EXPECT_EQ(marked("D1:1"), failing != 1);
+    EXPECT_EQ(marked("H1:1"), failing == 0);
+  }
+}
+
+// No link leads to the host router, so there is nothing to bond, to read or to mark.
+WORLD_TEST(Link, TheHostRouterIsLeftAloneWithoutAnAccess) {
+  Hub hub;
+  hub.bench.WithRouter(0, [](USB4_SWITCH& router) {
+    EXPECT_EQ(KivUsb4SwitchLaneBondingEnable(&router), 0);
+    KivUsb4SwitchLaneBondingDisable(&router);
+    EXPECT_EQ(KivUsb4SwitchUpdateLinkAttributes(&router), 0);
+    EXPECT_EQ(KivUsb4SwitchConfigureLink(&router), 0);
+    EXPECT_EQ(KivUsb4SwitchUnconfigureLink(&router), 0);
+  });
+  EXPECT_EQ(hub.bench.Requests(), "");
 }
 
 TEST(Link, AnAdapterThatDoesNotSettleIsGivenTenPolls) {
@@ -160,6 +242,38 @@
   }
 }
 
+// The word changes while the wait runs. With 100 ms between polls, a change after 250 ms is seen by the fourth. A width
+// is polled once a second, so a change after 1500 ms is seen by the third.
+TEST(Link, AWaitEndsAtTheFirstPollThatSeesTheChange) {
+  Hub hub;
+  const struct {
+    const char* what;
+    std::uint32_t from, to;
+    unsigned changeMs;
+    KIV_RESULT (*wait)(USB4_PORT&);
+    KIV_RESULT result;
+    unsigned polls;
+  } kCases[] = {
+      {"training, then up", 0x04180000, 0x08180000, 250,
+       [](USB4_PORT& a) { return KivUsb4WaitForPort(&a, false); }, 1, 4},
+      {"disconnected, then up", 0x5C180000, 0x08180000, 250,
+       [](USB4_PORT& a) { return KivUsb4WaitForPort(&a, true); }, 1, 4},
+      {"disconnected, then disabled", 0x5C180000, 0x00180000, 250,
+       [](USB4_PORT& a) { return KivUsb4WaitForPort(&a, true); }, 0, 4},
+      {"a bit", 0x5C18001C, 0x5C18401C, 250,
+       [](USB4_PORT& a) { return Usb4PortWaitForBit(&a, {0x37, 1u << 14, 1u << 14}); }, 0, 4},
+      {"a width", 0x4814001C, 0x0828003C, 1500,
+       [](USB4_PORT& a) { return KivUsb4PortWaitForLinkWidth(&a, 2, 5000); }, 0, 3},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    hub.Preset(test.from);
+    hub.bench.At(test.changeMs * platform::kMillisecond, [&hub, &test] { hub.Preset(test.to); });
+    hub.WithAdapter(3, [&test](USB4_PORT& adapter) { EXPECT_EQ(test.wait(adapter), test.result); });
+    EXPECT_EQ(hub.bench.RequestCounts()[1], test.polls);
+  }
+}
+
 WORLD_TEST(Link, WaitingForAWidthPollsOnceASecond) {
   Hub hub;
   const struct {
@@ -205,9 +319,7 @@
     bench.Requests();
     USB4_PORT& adapter = router.Adapters[1];
     // Reads of both widths and the change of lane 0 succeed; the change of lane 1 is refused at its write.
-    bench.wire().ReplaceAnswer(6, [](const sim::ControlPacket& packet) {
-      return sim::ControlWire::Raw(sim::ErrorPacket(packet.Route(), 2, sim::ErrorCode::NoSuchAddress));
-    });
+    Refuse(bench, 6, 2);
     EXPECT_EQ(KivUsb4PortLaneBondingEnable(&adapter), -1);
     EXPECT_EQ(adapter.Bonded, 0);
     EXPECT_EQ(adapter.DualLinkPartner->Bonded, 0);
@@ -228,9 +340,7 @@
   bench.WithRouter(1, [&bench](USB4_SWITCH& router) {
     // Possible, two widths, lane 1 up; the router's two lanes asked and changed, 3 accesses each; the parent's change
     // is refused at its write.
-    bench.wire().ReplaceAnswer(13, [](const sim::ControlPacket& packet) {
-      return sim::ControlWire::Raw(sim::ErrorPacket(packet.Route(), 1, sim::ErrorCode::NoSuchAddress));
-    });
+    Refuse(bench, 13, 1);
     EXPECT_EQ(KivUsb4SwitchLaneBondingEnable(&router), -1);
     EXPECT_EQ(router.Adapters[1].Bonded, 0);
     EXPECT_EQ(router.Adapters[1].Remote->Bonded, 0);
